A folder import that cannot go ahead leaves the user guessing. If another folder sync is already running, the picked folder is dropped without a word. If the import fails with an error, only the log knows. A folder that cannot be read is handed on as if it could, and choosing "Import Folder" again opens a second chooser over the first.

In each of these cases the window should show a short message saying why no import starts, ideally before the user has gone through the chooser for nothing. The set-up wizard's import should say so too when a sync is already running. Photo imports keep their present messages.

I start from what happens when a folder import cannot go ahead. `importFolder` opens the chooser through `importCatchFolder`, lets `askIncludeSubfolders` put its question, and leaves the rest to the sync. The only failure it deals with is an exception, and its own comment admits that this is logged without a message to the user. Every other way of getting nowhere passes without any sign in these lines.

The most likely of these is a sync that is still running. `SyncNotifier::startSync` is documented to drop a call while another run is active, and neither `importFolder` nor `startFolderSync` looks at `isSyncing()` first. The user can choose a folder, answer the question about sub-folders, and then see no import of that folder. The set-up wizard calls `startFolderSync` with a known path and meets the same silence.

A fix inside `startSync` would cover every caller, but the notifier has no access to the window, and dropping the call is its stated contract. `ImportActions` already holds both the refs and the screen that shows messages, so it is the right owner. Queueing the second folder is tempting, but a queue would start a new run as soon as the old one ends. `stopAndWait` relies on nothing running once the services go away, so a queue would need shutdown handling of its own. Saying no clearly is the smaller and safer answer.

The check has to happen more than once, because a folder pick contains two waits of unknown length. Before the chooser opens, a running sync makes the pick pointless, so I refuse there. While the chooser or the question is open, a sync can start by another route, the wizard for instance. So I ask again when the folder arrives and once more after the answer.

The later checks fit into the `SubfolderChoice` callback. It runs between the pick and the start of the sync, and returning `std::nullopt` from it already means that the import is dropped. I put them in a coroutine, `chooseForPickedFolder`, that wraps `askIncludeSubfolders`, so the question itself and the remembering of its answer stay as they are. An answer given just before a late refusal is therefore still remembered, which I think is right because the user did give it.

A dismissed question must stay silent. The user chose to drop that import, and a message about a running sync would be noise. The check after the question therefore applies only when `choice` holds a value, and a dismissal passes through as `std::nullopt`.

The same callback is the natural place to look at the folder itself. At present nothing in these lines asks whether the picked path is a readable directory. An unreadable one goes on to the sync, which probably finds no photos in it and reports an import of nothing. `QFileInfo` is already in use here, so `isDir()` and `isReadable()` are enough to stop with a plain message. I apply this only to a folder the user has just picked and leave the wizard's path alone apart from the check for a running sync.

The fourth case is a second "Import Folder" while the first still has its chooser or question open. `isSyncing()` does not help, because no sync has started yet. Something has to remember the open pick, and `PromptScreen` is a good home: it is defined in this file, and a running import can share it. A small guard object, `FolderPick`, sets a flag on construction and clears it on destruction, so a cancel, a dismissal and an exception all release it.

The guard has to be a local variable of the coroutine body and not a parameter. Locals are destroyed when the body ends, whereas parameters live until the frame is destroyed, which can be later. The coroutine runs up to its first wait as soon as it is called, so the flag is set before `importFolder` returns. `importCatchFolder` starts the sync without waiting for it, so the flag covers the choosing only, and from then on `isSyncing()` takes over. The price is that a platform chooser that never answers would block further folder picks until a restart. I accept that, since the chooser's contract is to answer with nothing on a cancel.

All of the messages go through one helper, `tell`, which checks `isShown()` and then calls `showMessage` with no duration. `Prompts::message` treats a missing duration as the host's default, which is what the photo failure uses today. The photo path can therefore use the same helper and keep its text, its default duration and its condition that the `ImportActions` object still exists. When no prompt host is attached the message is dropped, exactly as the photo failure already behaves.

Take a sync that has handled 12 of 40 photos when the user chooses "Import Folder". Today the chooser opens, and the folder that comes back is dropped if the sync is still running when it arrives. With the check in front, no chooser opens and the window shows "An import is already running (12 of 40 photos). Try again when it has finished." While `total()` is still 0 the bracket is left out, because "0 of 0 photos" would only confuse.

For a picked "/photos/2024" without read permission, the present lines go straight to `media::hasEnterableSubfolders` and on from there. The new ones show “2024” in quotes followed by " cannot be read. Nothing was imported." The quoting and the "This folder" fallback already exist in `subfolderQuestionText`, so I move them into `folderLabel` and use it in both places. For "/photos/2024" the question still begins with “2024” and ends with " has sub-folders. Import the photos inside them too?", and a path ending in a slash still gives "This folder".

Lifetimes need some care, because these coroutines can outlast the window. The callback captures the sync through a `QPointer` and the screen through a `shared_ptr`, and it passes copies on to the coroutine, following the pattern already used for the prompts and settings. The screen in turn holds `Prompts` weakly, so a late refusal after the window has gone ends quietly. `refusedByRunningSync` accepts a null sync and lets the flow continue, so it brings no new requirement of its own.

A test should pin down the refusals by their effect. With a sync running, `importFolder` should post one message and never ask the platform for a folder, and `startFolderSync` should post the same message. A sync started while the sub-folder question is open should lead to the message after an answer, and to none after a dismissal. A folder picker that throws should give both the "Folder import failed" log line and "Import failed: " with the error's text. After a cancelled chooser, a second `importFolder` should open the chooser again, which shows that the guard has been released.

@@ -1,10 +1,11 @@
 /*
  * Runs photo and folder imports as detached coroutines and gives them the window's choosers,
  * questions and messages. The constructor fills in the pickers the caller left out, and each pick
- * then copies the refs into its own coroutine. Photo imports also share one screen object, which
+ * then copies the refs into its own coroutine. The imports also share one screen object, which
  * holds the prompts and the location picker weakly and answers with a refusal once they are gone.
- * Exceptions from picked imports are caught inside their coroutines and logged; a sync of a known
- * folder goes straight to the sync notifier.
+ * Exceptions from picked imports are caught inside their coroutines, logged and shown to the user.
+ * The sync notifier drops a folder that arrives while a sync runs, so both ways to a folder sync
+ * look for a running one first and tell the user why the import does not start.
  */
 #include "app/import_actions.h"
 #include "utils/coro.h"
@@ -61,9 +62,64 @@
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
+
+// How messages name a folder: "/photos/2024" gives "2024" in curly quotes; a root or a path ending
+// in a slash has an empty name, hence the fallback wording.
+QString folderLabel(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QStringLiteral("This folder") : QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+QString importFailedMessage(const std::exception &e)
+{
+    return QStringLiteral("Import failed: ") + errorText(e);
+}
+
+// Says something about an import in the window, for the default duration; dropped when no window
+// is there to show it.
+void tell(ImportScreen &screen, const QString &text)
+{
+    if (screen.isShown())
+        screen.showMessage(text, std::nullopt);
+}
+
+// "An import is already running (12 of 40 photos). Try again when it has finished."
+QString syncRunningMessage(const SyncNotifier &sync)
+{
+    // The total is 0 until the sync has listed its folder; "0 of 0 photos" would say nothing.
+    const QString progress =
+        sync.total() > 0
+            ? QStringLiteral(" (") + QString::number(sync.processed()) + QStringLiteral(" of ") +
+                  counted(sync.total(), QStringLiteral("photo"), QStringLiteral("photos")) + QLatin1Char(')')
+            : QString();
+    return QStringLiteral("An import is already running") + progress +
+           QStringLiteral(". Try again when it has finished.");
+}
+
+// True, and the user told, while a folder sync runs: startSync() would drop another folder without
+// a word.
+bool refusedByRunningSync(const SyncNotifier *sync, ImportScreen &screen)
+{
+    if (!sync || !sync->isSyncing())
+        return false;
+    tell(screen, syncRunningMessage(*sync));
+    return true;
+}
+
+// True, and the user told, when `folder` is no directory this process may read.
+bool refusedAsUnreadable(const QString &folder, ImportScreen &screen)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isReadable())
+        return false;
+    tell(screen, folderLabel(folder) + QStringLiteral(" cannot be read. Nothing was imported."));
+    return true;
+}
 } // namespace
 
-// The import's view of the window: shown while a prompt host is there to show its messages.
+// The import's view of the window: shown while a prompt host is there to show its messages. Also
+// knows whether a folder pick is open, so that a second one does not start on top of it.
 class ImportActions::PromptScreen : public ImportScreen {
 public:
     explicit PromptScreen(Prompts &prompts) : m_prompts(&prompts) {}
@@ -100,11 +156,30 @@
     }
     void setLocationPicks(LocationPicks *picks) { m_picks = picks; }
 
+    // Marks a folder pick as open while it lives: from the chooser until the sync has started or
+    // the import was dropped. Keep it as a local of the coroutine's body, so that every way out of
+    // the body, an exception included, ends the pick.
+    class FolderPick {
+    public:
+        explicit FolderPick(std::shared_ptr<PromptScreen> screen) : m_screen(std::move(screen))
+        {
+            m_screen->m_folderPickOpen = true;
+        }
+        ~FolderPick() { m_screen->m_folderPickOpen = false; }
+        FolderPick(const FolderPick &) = delete;
+        FolderPick &operator=(const FolderPick &) = delete;
+
+    private:
+        std::shared_ptr<PromptScreen> m_screen;
+    };
+    bool folderPickOpen() const { return m_folderPickOpen; }
+
 private:
     // Weak, because a running import shares this screen and can keep it alive after either object
     // is gone.
     QPointer<Prompts> m_prompts;
     QPointer<LocationPicks> m_picks;
+    bool m_folderPickOpen = false;
 };
 
 QStringList importImageNameFilters()
@@ -191,10 +266,9 @@
             co_await importing;
         } catch (const std::exception &e) {
             Log::error(tag, QStringLiteral("Photo import failed"), e);
-            // Either object may have gone during the wait. isShown() also proves that Prompts
-            // still exists before the reference to it is used.
-            if (self && screen->isShown())
-                self->m_prompts.message(QStringLiteral("Import failed: ") + errorText(e));
+            // These actions may have gone during the wait; tell() checks for the window itself.
+            if (self)
+                tell(*screen, importFailedMessage(e));
         }
     };
     QCoro::Task<void> running = run(QPointer<ImportActions>(this), m_screen, m_refs, logTag.isEmpty() ? kShellTag : logTag);
@@ -203,11 +277,7 @@
 
 QString subfolderQuestionText(const QString &folder)
 {
-    // "/photos/2024" gives "2024"; a root or a path ending in a slash gives an empty name, hence
-    // the fallback wording.
-    const QString name = QFileInfo(folder).fileName();
-    return (name.isEmpty() ? QStringLiteral("This folder") : QStringLiteral("\u201C") + name + QStringLiteral("\u201D")) +
-           QStringLiteral(" has sub-folders. Import the photos inside them too?");
+    return folderLabel(folder) + QStringLiteral(" has sub-folders. Import the photos inside them too?");
 }
 
 namespace {
@@ -244,28 +314,59 @@
     }
     co_return include;
 }
+
+// What happens between the pick of a folder and the start of its sync: nullopt drops the import,
+// after a message unless the user dismissed the question.
+QCoro::Task<std::optional<bool>> chooseForPickedFolder(QPointer<Prompts> prompts, QPointer<SettingsNotifier> settings,
+                                                       QPointer<SyncNotifier> sync,
+                                                       std::shared_ptr<ImportScreen> screen, QString folder)
+{
+    // The chooser may have been open for long, and a sync may have started elsewhere meanwhile.
+    if (refusedByRunningSync(sync.data(), *screen))
+        co_return std::nullopt;
+    if (refusedAsUnreadable(folder, *screen))
+        co_return std::nullopt;
+    QCoro::Task<std::optional<bool>> asking = askIncludeSubfolders(prompts, settings, folder);
+    const std::optional<bool> choice = co_await asking;
+    // The question waits for the user as well, so look once more. A dismissal needs no message.
+    if (choice && refusedByRunningSync(sync.data(), *screen))
+        co_return std::nullopt;
+    co_return choice;
+}
 } // namespace
 
 void ImportActions::importFolder()
 {
+    // Both refusals come before the chooser opens, so nobody picks a folder for nothing.
+    if (m_screen->folderPickOpen()) {
+        tell(*m_screen, QStringLiteral("Another folder import is still waiting for your choice"));
+        return;
+    }
+    if (refusedByRunningSync(m_refs.sync, *m_screen))
+        return;
     // Asked once per pick, only when the folder has sub-folders the import would enter; the answer
     // is remembered for the import offers that do not ask.
     SubfolderChoice choose = [prompts = QPointer<Prompts>(&m_prompts),
-                              settings = QPointer<SettingsNotifier>(m_refs.settings)](QString folder) {
+                              settings = QPointer<SettingsNotifier>(m_refs.settings),
+                              sync = QPointer<SyncNotifier>(m_refs.sync),
+                              screen = std::shared_ptr<ImportScreen>(m_screen)](QString folder) {
         // A plain lambda that passes copies on, so the coroutine never reads the lambda's captures
         // after a wait.
-        return askIncludeSubfolders(prompts, settings, std::move(folder));
-    };
-    auto run = [](ImportRefs refs, SubfolderChoice choose) -> QCoro::Task<void> {
+        return chooseForPickedFolder(prompts, settings, sync, screen, std::move(folder));
+    };
+    auto run = [](std::shared_ptr<PromptScreen> screen, ImportRefs refs,
+                  SubfolderChoice choose) -> QCoro::Task<void> {
+        // Set before the first wait, since the coroutine starts running when it is called.
+        const PromptScreen::FolderPick pick(screen);
         try {
             QCoro::Task<void> importing = importCatchFolder(refs, choose);
             co_await importing;
         } catch (const std::exception &e) {
-            // Unlike a photo import, a failure here is logged without a message to the user.
             Log::error(kShellTag, QStringLiteral("Folder import failed"), e);
-        }
-    };
-    QCoro::Task<void> running = run(m_refs, std::move(choose));
+            tell(*screen, importFailedMessage(e));
+        }
+    };
+    QCoro::Task<void> running = run(m_screen, m_refs, std::move(choose));
     startDetached(this, std::move(running));
 }
 
@@ -276,6 +377,9 @@
 
 void ImportActions::startFolderSync(const QString &folder)
 {
+    // The caller does not wait for the sync, so this is the place to say that it will not start.
+    if (refusedByRunningSync(m_refs.sync, *m_screen))
+        return;
     // Needs m_refs.sync to be set. The sub-folder choice is read once, at the start, so changing
     // the setting later does not alter the value passed to this run.
     QCoro::Task<void> running =
